The register and editor tests queue a step that acts on a window from inside its modal loop. If that window never opens, the step stays queued after the test has ended. It can then run in the event loop of a later test, using locals that no longer exist and possibly acting on that test's window. The second Cancel check in ASaveWhileBrowsingRefreshesTheListAlsoAfterCancel also passes when no editor appears. A queued step that has not run by the end of its test should fail that test and must not reach a later one. A missing editor should fail the Cancel check.

The modal tests all rely on one mechanism. A zero timer is queued, then an opener or an action starts a modal loop, and the loop fires the timer so that the step can drive the window. Kesobb does this for the register, and the editor tests call QTimer::singleShot directly. None of these calls gives the timer a context object, so nothing ties the queued step to the test that queued it.

That is harmless as long as the window opens. If the opener refuses or an action does nothing, it returns without running a loop and the timer stays pending. The test body then ends, its locals are destroyed, and the step waits for the next event loop in the process. That loop may belong to a completely different test.

The consequences are worse than one failed test. The steps capture locals by reference, so a late step writes to dead stack memory. A step queued through Kesobb also looks up PartnernyilvForm() when it fires, so it can act on the register that the later test has opened. The failure, or the crash, is then reported against a test that did nothing wrong. The comment in szerkeszto says the references are valid because the step has run by the time the action returns, but that only holds when the editor really opens.

There is also a check that can pass without testing anything. At the end of the browsing test the name in the database is changed to "Bodza Másképp", a step rejects the editor, and the list must still show "Bodza Bt.". Suppose ModositasAct opens no editor. With the present code the step does not run, the list is not reloaded, it still shows "Bodza Bt.", and the check passes. Even if the step does run without an editor, its bare if skips the reject without recording anything.

I want the fixture to own the queued steps. A small HurokbanKesobb member increments varakozoLepesek, queues the step with the fixture's lepesGazda as context, and decrements the counter when the step fires. TearDown expects the counter to be 0. In the case above the counter is still 1 in TearDown, so the test fails with "a queued step never ran", while a normal run brings it back to 0. If the step fires but finds no editor, an ASSERT_NE records that.

The context object takes care of the other half. QTimer::singleShot does not call the functor once its context has been destroyed, so any step still waiting is dropped together with the fixture. No event loop should run between the end of the test body and that point, since only TearDown and destructors are left. I declare lepesGazda last among the members, so it is destroyed first, before the message watcher and the database environment. The functor also captures the fixture itself for the counter, and the context makes that capture safe too.

I considered a flag such as lefutott in each test, because the browsing test already has one. It detects a step that did not run, but it does not cancel it, and it has to be repeated for each queued step. A local guard object for each step would do both, but then every call of Kesobb would need a named variable that outlives the opener. With Kesobb as a member of the fixture, the calls in the test bodies keep their present form, because an unqualified call there finds the member. The existing lefutott check stays where it is.

Some limits are worth knowing. A step that misses its own window can still fire in a second modal loop of the same test. The locals of the test body are alive then, so this is a confusing failure but not a memory error, and the existing null checks and comparisons probably expose it. A test that leaves early through an ASSERT after queuing a step gets one extra message from TearDown, which seems acceptable because that test has already failed. Tests that queue nothing see a counter of 0 and are not affected.

Two comments have to follow the code. The one in TearDown says that only error messages count as failures there, which would no longer be true, so it should speak of messages only. The one in szerkeszto should give the real reason why the references are safe: l and n live as long as the test body, and a step that has not run by then is dropped. The fixture's own description should mention the new failure as well.

What the tests pin down about the register does not change. The steps still do the same things to the same windows, and they are still queued before the action that opens the window. The sharpened part is the second Cancel check, which now needs an editor that really opened and was rejected. I am not adding a test that leaves a step unrun on purpose, since it would have to expect a failure from TearDown itself, and the counter is simple enough to read.

@@ -40,24 +40,9 @@
 
 using teszt::Billentyu;
 
-// Runs the step on the register once the modal loop of the opener runs it.
-void Kesobb(std::function<void(TPartnernyilvForm*)> lepes)
-{
-    // A zero timer fires only when an event loop runs, so this has to be queued before the modal
-    // opener is called; queued afterwards, the opener would wait with nobody to close it. The null
-    // check turns an unopened register into a recorded failure instead of a crash.
-    QTimer::singleShot(0, [lepes] {
-        TPartnernyilvForm* w = PartnernyilvForm();
-        if (!w) {
-            ADD_FAILURE() << "no register";
-            return;
-        }
-        lepes(w);
-    });
-}
-
 // Shared base of the tests. Questions are answered with yes unless a test installs its own
-// watcher, and an error message shown at any point fails the test in TearDown.
+// watcher. An error message shown at any point fails the test in TearDown, and so does a queued
+// step that never ran.
 class PartnernyilvTeszt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +55,9 @@
     }
     void TearDown() override
     {
-        // Only error messages are treated as failures here. Warnings, questions and notices are
+        // A step still waiting means that the window it was queued for never ran its loop.
+        EXPECT_EQ(varakozoLepesek, 0) << "a queued step never ran";
+        // Of the messages only the errors are failures here. Warnings, questions and notices are
         // expected in several tests and are checked there.
         for (const teszt::Uzenet& u : uzenetek.Tipusu(UzenetTipus::Hiba))
             ADD_FAILURE() << u.szoveg.toStdString();
@@ -103,11 +90,38 @@
         return env.Sql(QStringLiteral("select count(*) from UGYFEL where ") + feltetel).toInt();
     }
 
+    // Queues a step for the next event loop. A zero timer fires only when an event loop runs, so
+    // this has to be called before the modal opener; queued afterwards, the opener would wait with
+    // nobody to close it.
+    void HurokbanKesobb(std::function<void()> lepes)
+    {
+        ++varakozoLepesek;
+        QTimer::singleShot(0, &lepesGazda, [this, lepes] {
+            --varakozoLepesek;
+            lepes();
+        });
+    }
+    // Runs the step on the register once the modal loop of the opener runs it. The null check
+    // turns an unopened register into a recorded failure instead of a crash.
+    void Kesobb(std::function<void(TPartnernyilvForm*)> lepes)
+    {
+        HurokbanKesobb([lepes] {
+            TPartnernyilvForm* w = PartnernyilvForm();
+            ASSERT_NE(w, nullptr) << "no register";
+            lepes(w);
+        });
+    }
+
     // Declared before the watcher, so it is constructed first and destroyed last.
     teszt::TorzsKornyezet env;
     // Collects the messages in the order they were shown; the tests index into that order and
     // clear it when they want to count afresh.
     teszt::UzenetFigyelo uzenetek;
+    // The number of steps queued and not yet run.
+    int varakozoLepesek = 0;
+    // Context of the queued steps: one that has not run is dropped with it, so it cannot fire in
+    // the event loop of a later test, where the locals it refers to are gone.
+    QObject lepesGazda;
 };
 
 // The register as the openers set it up, shown without its modal loop.
@@ -542,10 +556,10 @@
         bool racsEngedelyezett = true;
     };
     // Answers the editor with OK after noting what it was given.
-    auto szerkeszto = [&n](Latott& l, int mentett) {
-        // The references stay valid because the action that opens the editor returns only after
-        // the editor has closed, and this step has run by then.
-        QTimer::singleShot(0, [&l, &n, mentett] {
+    auto szerkeszto = [this, &n](Latott& l, int mentett) {
+        // The references stay valid because l and n live as long as the test body, and a step that
+        // has not run by then is dropped with the fixture.
+        HurokbanKesobb([&l, &n, mentett] {
             TPartnerszerkForm* sz = PartnerszerkForm();
             if (!sz) {
                 ADD_FAILURE() << "no editor";
@@ -607,7 +621,7 @@
     ASSERT_TRUE(n.w.Pozicionalas(alma));
 
     bool lefutott = false;
-    QTimer::singleShot(0, [&] {
+    HurokbanKesobb([&] {
         TPartnerszerkForm* sz = PartnerszerkForm();
         if (!sz) {
             ADD_FAILURE() << "no editor";
@@ -640,9 +654,11 @@
 
     // Cancel with nothing saved leaves the list as it was.
     env.Sql(QStringLiteral("update UGYFEL set SZLANEV = 'Bodza Másképp' where ID = ?"), {bodza});
-    QTimer::singleShot(0, [] {
-        if (TPartnerszerkForm* sz = PartnerszerkForm())
-            sz->reject();
+    // The list would also keep the old name if no editor appeared, so a missing one is a failure.
+    HurokbanKesobb([] {
+        TPartnerszerkForm* sz = PartnerszerkForm();
+        ASSERT_NE(sz, nullptr) << "no editor";
+        sz->reject();
     });
     n.w.Muvelet(QStringLiteral("ModositasAct"))->trigger();
     EXPECT_EQ(n.w.AktualisErtek(QStringLiteral("SZLANEV")).toString(), QStringLiteral("Bodza Bt."));
